The move sheet spells out the same reaction to cancelling twice, once for the "取消" button and once for cancelRequested. The check that a callback is set before it is called appears three times, counting the pick callback. A later change to one copy can easily miss the others. State each of these rules in one place, with picking and cancelling behaving exactly as today.

The sheet answers through two callbacks, m_onPick and m_onCancel. Each row's action tests m_onPick and then calls it with the captured id. The action of the "取消" button tests m_onCancel and calls it, and the slot connected to QvSheet::cancelRequested has exactly the same body. So there are two kinds of repetition: one guard pattern written three times, and one complete cancel reaction written twice. Nothing misbehaves today, but the two cancel paths agree only because their bodies happen to match. If cancelling ever has to do something more, it is easy to extend the button and forget the signal.

I want to settle both rules once. A small function template in an anonymous namespace, callIfSet, takes a std::function and its arguments and calls it only when it holds a target. The row action uses it with m_onPick and id. For cancelling, one local lambda named cancel calls callIfSet with m_onCancel, and both the button and the connection receive that lambda. The template is variadic because one callback takes a qint64 and the other takes nothing. Two separate helpers would bring the repeated guard back.

The code also suggests letting the button emit cancelRequested, so that the existing connection does the work. I decide against it: anything else connected to that signal would then also hear of button clicks, which it does not today. A private member function for cancelling would work too, but it needs a declaration in the class, and the lambda is only needed where the button and the connection are set up. Dropping the guards is not an option either, because calling an empty std::function throws std::bad_function_call.

Take a group whose id is 7. At present a click on its row finds m_onPick set and calls it with 7; afterwards callIfSet receives m_onPick and 7 and makes the same call. If m_onPick is empty, the click does nothing in both versions. With m_onCancel set, one click on "取消" calls it once, and one cancelRequested calls it once, before and after. The captures need care: id is still copied into the row's lambda, and cancel captures only this, so handing copies of it to the button and to connect is safe after the constructor returns. The callbacks are read from the members at call time, as they are now. The argument types also fit the template, since id is a qint64 and m_onPick takes a qint64, so both deductions agree.

No caller has to change, because the constructor's parameters and the accessors stay as they are. A test should pin down that clicking a row reports that row's own id, ideally with two groups so that a wrong capture would show. It should also check that the cancel button and cancelRequested each run the cancel callback exactly once, and that a sheet built with empty callbacks survives a row click and both ways of cancelling.

@@ -16,6 +16,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Calls one of the sheet's callbacks with the given arguments; an empty callback is skipped.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)> &callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
+
 OpsMoveSheet::OpsMoveSheet(ThemeStore *theme, QList<OpsWorkGroup> groups, std::function<void(qint64)> onPick,
                            std::function<void()> onCancel, QWidget *parent)
     : ThemedSheet(theme, sheetWidth, 12, parent), m_onPick(std::move(onPick)), m_onCancel(std::move(onCancel))
@@ -31,26 +43,19 @@
     for (const OpsWorkGroup &g : std::as_const(groups)) {
         // Captures the id by value, since the group list belongs to the constructor and is gone
         // when the row is clicked.
-        auto *row = new OpsMoveRow(theme, g, [this, id = g.id] {
-            if (m_onPick)
-                m_onPick(id);
-        });
+        auto *row = new OpsMoveRow(theme, g, [this, id = g.id] { callIfSet(m_onPick, id); });
         body()->addWidget(row);
         m_rows.append(row);
     }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new SheetButton(theme, QStringLiteral("取消"), [this] {
-        if (m_onCancel)
-            m_onCancel();
-    });
+    // The cancel button and cancelRequested() give the owner the same answer.
+    const auto cancel = [this] { callIfSet(m_onCancel); };
+    m_cancel = new SheetButton(theme, QStringLiteral("取消"), cancel);
     buttons->addWidget(m_cancel);
     body()->addLayout(buttons);
-    connect(this, &QvSheet::cancelRequested, this, [this] {
-        if (m_onCancel)
-            m_onCancel();
-    });
+    connect(this, &QvSheet::cancelRequested, this, cancel);
 }
 
 QString OpsMoveSheet::rowText(const OpsWorkGroup &group)
